The Scoreboard's national_games command and the Postseason screen's brackets command only answer for the season the save is in, although box_score already serves a played game of any season. Someone looking back at an earlier year therefore cannot reach that year's weekly slate or its brackets. Let both commands accept an optional `year` argument. Without it they must answer for the current season, as they do today. A year later than the save's current one should be refused with the fixed message "that season hasn't started", so that it isn't mistaken for an empty week or postseason.

Both handlers take the year from the save's game row and leave the caller no say in it. In national_games only `week` comes from the arguments, and the comment there states outright that earlier seasons can't be asked for. The brackets handler reads no argument at all and passes `row.year` on. The limit sits in these handlers, because `load_national_games` and `load_bracket_views` both take the year as a parameter. The box score of an old game can already be loaded by its id, so what is missing is a way to list the games and brackets of that year.

I add the year as an optional argument to the two existing commands instead of registering separate history commands. The replies keep the same form, the loaders are the same, and a page that sends no `year` needs no change. `ArgReader` has `optional_i64`, which fits because `GameRow::year` is a `std::int64_t`. In national_games I read `year` after `week`, since the reader reports the first key that it cannot read, so a call with a bad `week` still gets the error about `week`.

The rule for choosing the year is the same in both commands, so it goes into one helper, `season_to_read`, which takes the connection and the optional year. It has to run inside the `with_open_save` callback, because it reads the game row, and that row should come from the same state of the save as the games or brackets. It loads the row even when a year is given. The comparison with the current year needs it, and a missing game row or a damaged phase text then fails the call with or without the argument.

A later year needs a decision. Passed straight to the loader, it would most likely give an empty list, which looks just like a week without games or a postseason whose brackets aren't drawn yet. I refuse it with `AppError::fixed`, the kind that box_score's messages about a missing or unplayed game probably use too. The comparison is strictly greater, so naming the current year explicitly is the same as leaving it out. A year before the save's first season is a different matter: the game row holds only the current year, so the helper cannot recognise that case, and the loader probably answers with an empty list.

Take a save whose game row has the year 2029. Today national_games with `week` 3 and `year` 2027 ignores the year and returns week 3 of 2029, which is misleading. With the helper it loads week 3 of 2027. With `week` 3 alone, `asked` is empty and the year stays 2029. With `year` 2030, the helper throws "that season hasn't started" before any game is loaded. The brackets command follows the same three paths, and then passes the chosen year to `load_bracket_views` in place of `row.year`.

Two effects deserve attention. A `year` that is no integer is ignored today, and it becomes an argument error in both commands. The brackets of an earlier year are also named with the save's present naming, since `load_naming` has no notion of a year, and I say so in the comment. It still has to be checked whether `load_bracket_views` uses other present-day data, such as conference abbreviations, for an old year. The comment in national_games that rules out earlier seasons becomes false, so it goes, and the comment at the top of the file mentions the new argument.

Tests should use a save with games and brackets in two seasons. They should pin down that leaving out `year` and passing the current year give equal replies, that the earlier year returns that year's rows, and that the current year plus one is refused with the exact message in both commands. One more case should send a bad `week` together with a bad `year` and expect the error about `week`.

@@ -1,7 +1,12 @@
 // The season screens' read commands: home_week, national_games, box_score, game_preview and
 // brackets. Each builds its value under the session lock and writes its JSON after it.
+// national_games and brackets take an optional year, for the seasons before the current one.
+#include <cstdint>
+#include <optional>
+
 #include <boost/json.hpp>
 
+#include "app/lib/app_error.hpp"
 #include "app/lib/command_table.hpp"
 #include "app/lib/with_open_save.hpp"
 #include "app/save/game_row.hpp"
@@ -16,6 +21,21 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// The year a command reads: the one asked for, or that of the save's game row when the call
+// names none. A later year than the game row's is refused, since its empty reply would look
+// like a week without games or a postseason without brackets. The row is loaded either way,
+// so a save without a readable one fails the same with a year as without.
+std::int64_t season_to_read(SQLite::Database& db, std::optional<std::int64_t> asked) {
+  const std::int64_t current = load_game_row(db).year;
+  if (!asked) return current;
+  if (*asked > current) throw AppError::fixed("that season hasn't started");
+  return *asked;
+}
+
+}  // namespace
+
 // The handlers share one shape: take the arguments, build a plain value inside the with_open_save
 // callback, then serialise what it returned. That value outlives the callback and the statements
 // behind it, so it must own its data and not point into a query row.
@@ -28,10 +48,11 @@
              }});
   table.add({"national_games", true, CommandThread::Pool, [](CommandCall& call) -> json::value {
                const std::int32_t week = call.args.i32("week");
-               // Only the week comes from the caller. The year is that of the save's game row, so
-               // earlier seasons can't be asked for here.
+               // Without a year the week is one of the current season.
+               const std::optional<std::int64_t> asked = call.args.optional_i64("year");
                const auto games = with_open_save(call.session, [&](OpenSave& save) {
-                 return load_national_games(*save.conn, load_game_row(*save.conn).year, week);
+                 SQLite::Database& db = *save.conn;
+                 return load_national_games(db, season_to_read(db, asked), week);
                });
                return serialize_national_games(games);
              }});
@@ -51,12 +72,14 @@
                return serialize_game_preview(preview);
              }});
   table.add({"brackets", true, CommandThread::Pool, [](CommandCall& call) -> json::value {
+               const std::optional<std::int64_t> asked = call.args.optional_i64("year");
                // The game row and the naming are loaded over the same connection and in the same
-               // callback as the brackets, so the three describe one state of the save.
+               // callback as the brackets, so the three describe one state of the save. The
+               // naming is the save's present one, for the brackets of an earlier year too.
                const auto brackets = with_open_save(call.session, [&](OpenSave& save) {
                  SQLite::Database& db = *save.conn;
-                 const GameRow row = load_game_row(db);
-                 return load_bracket_views(db, row.year, load_naming(db));
+                 const std::int64_t year = season_to_read(db, asked);
+                 return load_bracket_views(db, year, load_naming(db));
                });
                return serialize_bracket_views(brackets);
              }});
